bench_station always serves five readers one after another and then two at once. Five is a small sample for a median, and two at once cannot show how waiting grows with a longer queue. Let the caller choose both with `--readers N` (1 to 1000) and `--at-once N` (2 to 16, one COM number each), alongside the optional program folder. With more than two at once, also report what each further reader adds on average. An unknown option or bad number should stop the bench with a usage text. Without options, the output keeps its present form.

The bench has two fixed sizes. The loop over single readers runs while `run <= 5`, and the round after it calls `round({"A", "B"})`. The only argument that main looks at is `argv[1]`, which it takes as the folder that holds tkr520ctl and tkr520-sim. Whoever wants a steadier median or a longer queue has to change the source and build again.

The numbers are also spread over several places that have to agree. The title says "5 readers, then 2 at once", the station is started with exactly the ports COM1 and COM2, the link lookup knows only "A" and "B", and the slice for the median serving time takes `serving.begin() + 5`. An option that changed only the loop bound would leave the others wrong, so every one of these places has to follow the same two values.

The slice is the easiest one to overlook. `serving` collects the station's own times in the order of the rounds, so the singles come first and the readers plugged in together come last. With three singles and two at once it holds five values, and `begin() + 5` would quietly mix the two at-once values into a median that is meant for singles. With one single and two at once it holds three values, and the same expression would run past the end. The bound therefore has to be `options.readers`.

The link lookup has a similar trap. Today a line that contains `"port":"COM1"` belongs to link "A", and any other line is taken to belong to "B". That is right for two ports, but with three readers a line for COM3 would be timed from the appearance of "B". The result would look plausible and be wrong. I want the lookup to go from the port number to the link, and a port without a link should end in the existing "unexpected line" error instead of borrowing another reader's time.

I name the links by letter from the index, so index 0 stays "A" and index 1 stays "B", and the station's arguments come from the same function. For the default this gives `COM1=` with `/A` and `COM2=` with `/B`, exactly the ports in use now. Because the station's arguments and the lookup both use `LinkName`, they cannot drift apart when the count changes.

The search text for a port keeps its closing quote. Without it, a line for COM10 would also match COM1 and be charged to link "A". With it, `"port":"COM10"` matches only index 9, which is link "J". This matters as soon as ten or more readers are allowed.

The upper bound for the readers at once should come from the program and not from a guess. The port map gives out COM1 to COM16 and declares `kLastPort` as 16, and the shared bench header already includes it. I use that constant, since a larger request could not be given its own port. The lower bound is 2, because one reader alone is what the first part of the bench already measures.

For the singles the lower bound is 1, because the code takes a median and a maximum over them, and dereferencing `max_element` of an empty vector is not allowed. The upper bound of 1000 is only a guard against a typing slip. The readers are served one after another, so a much larger number would keep the bench busy for a very long time with little gain for a median.

The folder argument has to keep working as it does, since a script probably passes it. An argument that does not begin with two dashes is therefore still the folder, and it may stand before or after the options. Further arguments of that kind are ignored, as they are today. I considered environment variables, which would leave the arguments alone, but a misspelt variable would silently run the default sizes, whereas a misspelt option can be refused.

As an example, take `--at-once 3`. Under the present lines `--at-once` is taken as the folder, and the bench stops because it needs `--at-once/tkr520ctl`, which is a confusing message. Under the new lines the station gets COM1, COM2 and COM3 on links "A", "B" and "C", the last round plugs in three readers, and a line for COM3 is timed from the appearance of "C".

Numbers are read strictly with `std::from_chars`, and the whole text has to be consumed. So `--readers 8` gives 8, while `--readers 8x`, `--readers 0` and a final `--readers` without a value all end in the usage text. The last case is safe because `argv[argc]` is a null pointer by the language rules, and the parser turns it into an empty string, which is not a number. The error goes through `CannotRun`, so the exit status is 2, the one the benches use when they cannot run.

The at-once figure has to read well for any count and stay the same for two. I build it from the ordinal words "first", "second" and "third" and then "4th" up to "16th", all of which are regular. For two readers that gives "first … ms, second … ms" followed by the last time over the minimum, under the same name "two at once, served in turn". For three the name begins with "3 at once".

With more than two readers a list alone does not answer the question of how the waiting grows, so I add one figure: the last time minus the first, divided by the number of readers after the first. If three readers took 900, 1800 and 2700 ms, it would say that each further one adds 900.0 ms, and how far that is from the minimum. For two readers the same number is simply the difference between the two times already printed, so I leave the figure out and the default output gains no line. It is a figure and not a verdict, because no target for it exists.

What needs checking is mostly that the default is untouched: the same title, the same two ports, the same figure names and the same three verdicts. After that, a run with `--readers 1` should take its median serving time from one value, and a run with `--at-once 10` or more should pair each port with its own link. One thing to keep in mind when comparing runs is that the station watches all the ports during the singles too, so a large `--at-once` could probably shift those times a little. I think that is acceptable, since the title states both counts.

@@ -1,7 +1,9 @@
 // tkr520ctl station: from a simulated reader appearing at its link to the station's line for
 // it, against the least time its exchanges need on the line (the detection, the profile's
-// changes, their read-backs). Then two readers plugged in at once, which the station serves
-// in turn: the second waits for the first.
+// changes, their read-backs). Then several readers plugged in at once, which the station
+// serves in turn: each waits for those before it.
+//   bench_station [--readers N] [--at-once N] [BIN_DIR]
+// Five readers one after another and two at once, unless the options say otherwise.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -22,6 +25,76 @@
 
 using namespace bench;
 namespace fs = std::filesystem;
+
+constexpr int kMaxReaders = 1000;
+constexpr int kMaxAtOnce = pq::kLastPort;  // each reader at once needs a COMn of its own
+
+struct Options {
+  fs::path bin;     // where tkr520ctl and tkr520-sim are; empty: this program's own folder
+  int readers = 5;  // served one after another
+  int atOnce = 2;   // then plugged in together
+};
+
+[[noreturn]] void BadUsage(const std::string& why) {
+  CannotRun(why +
+            "\nusage: bench_station [--readers N] [--at-once N] [BIN_DIR]"
+            "\n  --readers N  readers served one after another, 1 to " +
+            std::to_string(kMaxReaders) +
+            " (default 5)"
+            "\n  --at-once N  readers then plugged in together, 2 to " +
+            std::to_string(kMaxAtOnce) +
+            " (default 2)"
+            "\n  BIN_DIR      the folder of tkr520ctl and tkr520-sim (default: this program's)");
+}
+
+// The number given to an option; `text` is null when the option came last.
+int ParseCount(const std::string& option, const char* text, int lowest, int highest) {
+  const std::string value = text ? text : "";
+  const char* const last = value.data() + value.size();
+  int n = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, n);
+  if (error != std::errc{} || end != last || n < lowest || n > highest) {
+    BadUsage(option + " needs a number from " + std::to_string(lowest) + " to " +
+             std::to_string(highest));
+  }
+  return n;
+}
+
+Options ParseOptions(int argc, char** argv) {
+  Options o;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--readers") {
+      o.readers = ParseCount(arg, argv[++i], 1, kMaxReaders);
+    } else if (arg == "--at-once") {
+      o.atOnce = ParseCount(arg, argv[++i], 2, kMaxAtOnce);
+    } else if (arg.rfind("--", 0) == 0) {
+      BadUsage("unknown option " + arg);
+    } else if (o.bin.empty()) {
+      o.bin = arg;
+    }
+  }
+  return o;
+}
+
+// The link of the reader on COM(index + 1): "A" on COM1, "B" on COM2 and so on.
+std::string LinkName(int index) { return std::string(1, static_cast<char>('A' + index)); }
+
+// The link behind the port that a station's line names; empty when it is none of `ports`.
+std::string LinkOfLine(const std::string& line, int ports) {
+  for (int i = 0; i < ports; ++i) {
+    // With the closing quote, so that COM1 does not match COM10.
+    const std::string port = "\"port\":\"COM" + std::to_string(i + 1) + "\"";
+    if (line.find(port) != std::string::npos) return LinkName(i);
+  }
+  return "";
+}
+
+// "first", "second", "third", "4th"...; good up to kMaxAtOnce.
+std::string Ordinal(std::size_t n) {
+  static const char* const words[] = {"first", "second", "third"};
+  return n <= 3 ? std::string(words[n - 1]) : std::to_string(n) + "th";
+}
 
 // A child with its standard input on a pipe and its standard output and error on another.
 struct Child {
@@ -126,10 +199,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Title("bench_station",
-        "tkr520ctl station: a reader appearing to its line printed (5 readers, then 2 at once)");
+  const Options options = ParseOptions(argc, argv);
+  const std::string title = "tkr520ctl station: a reader appearing to its line printed (" +
+                            std::to_string(options.readers) + " readers, then " +
+                            std::to_string(options.atOnce) + " at once)";
+  Title("bench_station", title.c_str());
   const fs::path bin =
-      argc > 1 ? fs::path(argv[1]) : fs::read_symlink("/proc/self/exe").parent_path();
+      options.bin.empty() ? fs::read_symlink("/proc/self/exe").parent_path() : options.bin;
   const std::string ctl = (bin / "tkr520ctl").string(), simulator = (bin / "tkr520-sim").string();
   if (access(ctl.c_str(), X_OK) != 0 || access(simulator.c_str(), X_OK) != 0)
     CannotRun("need " + ctl + " and " + simulator + " (build tkr520ctl and tkr520-sim)");
@@ -176,8 +252,16 @@
              " reader can beat the minimum by that much)");
   const double limit = minimum * 1.1 + 250;
 
-  Child station({ctl, "--json", "--no-system-ports", "--port", "COM1=" + dir + "/A", "--port",
-                 "COM2=" + dir + "/B", "station", profile});
+  std::vector<std::string> stationArgs = {ctl, "--json", "--no-system-ports"};
+  std::vector<std::string> links;
+  for (int i = 0; i < options.atOnce; ++i) {
+    links.push_back(LinkName(i));
+    stationArgs.push_back("--port");
+    stationArgs.push_back("COM" + std::to_string(i + 1) + "=" + dir + "/" + links.back());
+  }
+  stationArgs.push_back("station");
+  stationArgs.push_back(profile);
+  Child station(stationArgs);
   if (!station.until("(Ctrl-C ends)", 10000)) CannotRun("the station did not start");
   LinkWatch watch(dir);
   station.sideFd = watch.fd();
@@ -205,8 +289,7 @@
       if (!station.until("\"port\":\"COM", 20000, &line)) CannotRun("no line from the station");
       const auto printed = Clock::now();
       watch.take();
-      const auto it =
-          watch.seen.find(line.find("\"port\":\"COM1\"") != std::string::npos ? "A" : "B");
+      const auto it = watch.seen.find(LinkOfLine(line, options.atOnce));
       const auto own = line.find("\"ms\":");
       if (line.find("\"result\":\"ok\"") == std::string::npos || it == watch.seen.end() ||
           own == std::string::npos) {
@@ -224,18 +307,28 @@
   };
 
   std::vector<double> single;
-  for (int run = 1; run <= 5; ++run) {
-    single.push_back(round({"A"}).front());
+  for (int run = 1; run <= options.readers; ++run) {
+    single.push_back(round({links.front()}).front());
     Figure("reader " + std::to_string(run),
            Fmt("%.1f ms", single.back()) + Fmt(" = minimum + %.1f ms", single.back() - minimum) +
                Fmt("; served in %.0f ms", serving.back()));
   }
-  const std::vector<double> pair = round({"A", "B"});
-  Figure("two at once, served in turn", Fmt("first %.1f ms, ", pair[0]) +
-                                            Fmt("second %.1f ms", pair[1]) +
-                                            Fmt(" (%.2f x the minimum)", pair[1] / minimum));
+  const std::vector<double> together = round(links);
+  std::string each;
+  for (std::size_t i = 0; i < together.size(); ++i)
+    each += (i ? ", " : "") + Ordinal(i + 1) + Fmt(" %.1f ms", together[i]);
+  Figure((options.atOnce == 2 ? "two" : std::to_string(options.atOnce)) +
+             " at once, served in turn",
+         each + Fmt(" (%.2f x the minimum)", together.back() / minimum));
+  if (options.atOnce > 2) {
+    // How the wait grows with the queue; of two readers the line above says it already.
+    const double added = (together.back() - together.front()) / (options.atOnce - 1);
+    Figure("each further reader at once adds",
+           Fmt("%.1f ms", added) + Fmt(" = minimum + %.1f ms", added - minimum));
+  }
   const double median = Median(single), worst = *std::max_element(single.begin(), single.end());
-  const std::vector<double> served(serving.begin(), serving.begin() + 5);
+  // The readers served alone come first in `serving`, those at once after them.
+  const std::vector<double> served(serving.begin(), serving.begin() + options.readers);
   Verdict("bench_station", "median serving time (detection to result)",
           Fmt("%.0f ms", Median(served)), Fmt("minimum + 10 %% = %.1f ms", minimum * 1.1),
           Median(served) <= minimum * 1.1);
